The export tests never send a restart row through the exporter, and their hand-built grid can report a row only as a record or a miss. They also leave untested where a PCD time word stops being a valid date or time, such as 29 February outside a leap year or 24:00:00. I want status, miss and restart rows covered in worksheet and CSV exports, and those date and time limits checked in a worksheet. The worksheet read-back checks should also share one form, since each one repeats the same steps. No existing check may get weaker.

The fake grid in these tests knows two kinds of row. It keeps a set named separators, addRow takes a bool that puts the row's index into that set, and rowKind answers RowKind::Miss for an index in the set and RowKind::Record for any other. RowKind itself has four values: Record, Status, Miss and Restart. A test built on the fake therefore cannot offer the exporter a status row or a restart, and the comment in rowKind admits the first of these.

The test over the real RowStore partly fills the gap, because it exports a record, a status row and a miss. It has no restart and leaves the time stamp off. It also ends its file with the miss, since the fourth row is the one that triggers the export. So no worksheet check shows that a later record gets its number and time back after a gap in the records.

The second gap is in the PCD time words. The existing worksheet test has valid words, a month 13 with day 45, and a raw value of -1. ExportValues::pcdTime decides much more than that: it checks the day against the length of the month, applies the leap year of the year it is given, limits hours, minutes and seconds separately, and refuses words above 0xFFFFFFFF. A bound set too high in any of these would get past the present words.

I want the fake to hold a RowKind for each stored row instead of a set of indices. The bool could stay and a second set could hold the status rows, but then two sets could disagree about one row, and a restart would need a third. A list named kinds that grows with rows has one answer for each row. It also lets a call say RowKind::Miss where it says true today, which is easier to read at the call site.

Two details follow from that list. Grids that use cellAt make up their rows without calling addRow, so kinds stays empty for them. Reading it with kinds.value(row, RowKind::Record) keeps those rows records, as they are now. The fake's cellValue excludes only separators today. RowStore documents that a data cell has no number on a status or separator row, so the fake should give a number only when rowKind(row) is Record.

The new row test sends five rows: a record, a status row, a miss, a restart and another record. All three stamps are on, and the data columns are Level with format "d" and Clock with format "th". I choose PC times that are exact fractions of a day, so 03:00:00 reads 0.125 and 18:00:00 reads 0.75, and no expected value depends on rounding. The gap rows must show their dashes as text, and the status row must have no data cells at all.

As an example, take the restart at 18:00:00. With the present fake the best I can write is addRow with true, and the exporter is told that the row is a miss whatever its label says. With the list, rowKind returns RowKind::Restart, and the test expects the date 46361, the time 0.75, the text Restart and two texts of dashes. The record after it must read the number 13 and the time 0.25, which shows that values resume after the gap.

For the time words I prefer a table of cases to more cells in the existing wide row. Each case names its column, the PC date of its row, the word, the text the grid would show and the cell expected in the sheet. Every case gets a row of its own with only its own data cell filled, so a wrong cell leads straight to one case. The expected list is built in the same loop, which keeps row numbers from being counted by hand.

The leap day is the clearest example. The word 229000000 is month 2, day 29. On a row dated 01/03/28, pcdTime adds 28 years of 365 days and 7 leap days to 36526, then 31 days for January and 28 more, which gives 46812. On a row dated 01/03/26 the same word is refused, because February then has 28 days, and the cell goes out as the text 29/02/26. The present cases give the same result whether or not the leap rule ever grants a 29 February.

Other cases pin down which digits count. A "td" column ignores the time digits, so 430250000 is still 30 April although its hour is 25. A "th" column ignores the date digits, so 1345120000 is noon although its month is 13. A "t" column needs both halves, so 1231060000 gives 46387.25, while 1231240000 and 1232060000 both stay texts. These expectations follow from the two separate kind checks in pcdTime.

The upper bound needs a carefully chosen word. 4294967295 would fail anyway because its last two digits are 95, so it proves nothing about the bound. 4295203255 is 235959 above 2 to the power 32, so after conversion to quint32 it would read as 23:59:59, a perfectly good time. Expecting a text there tests the range check itself.

The three worksheet checks all declare an error string, call readBack, fail when xlrd is missing and then compare. Two more tests would make that five copies, so one function should do it. It keeps the hard failure when python3-xlrd is missing, since turning that into a skip would weaken the tests. A failure is now reported at a line inside the function, so I add the file path to the message, and each test calls the function once, at its end. It returns void, which FAIL() requires.

The CSV test gets a status row and a restart as well, because CSV takes the grid texts directly. A status row with two empty data cells becomes 19:18:45,Stop,, and the restart keeps both of its dashed cells. The existing CSV lines stay as they are. I also add checks on ExportGridSource over the real store: the record has the number 12 and the raw value 235959, and the status and miss rows have neither. Those checks tie the fake's rule to the real adapter.

One assumption remains outside pcdTime. The exporter has to pass it the year of the row's PC date and not the year of its clock. The comment beside the existing raw values says that the year is the row's, so I rely on it, and the 2028 case would expose a mistake because the clock is fixed in 2026. All the PC dates I use lie away from the turn of the year, so the time zone of the machine cannot shift a row into another year.

@@ -66,7 +66,9 @@
     QList<Column> columns { { {}, 500, {} }, { q("PC Date"), 1100, {} }, { q("PC Time"), 1100, {} },
         { q("PCD"), 1100, {} } };
     QList<QStringList> rows;
-    QSet<int> selected, separators;
+    QSet<int> selected;
+    // What each entry of rows is, as addRow was told.
+    QList<RowKind> kinds;
     // rawValue gives nullopt for any (row, column) pair not set here.
     QHash<QPair<int, int>, qint64> raws; // (row, grid column)
     int generatedRows = 0; // with cellAt: rows made up on the fly
@@ -89,7 +91,7 @@
     // for example, the grid has 7 columns and these are 5 and 6.
     void finishColumns() { columns += { Column(), Column() }; }
     // Cells of grid columns 1 to the last data column, '|' between them.
-    void addRow(const char *cells, bool separator = false)
+    void addRow(const char *cells, RowKind kind = RowKind::Record)
     {
         // The record number, counted from 1, goes first, so the given cells start at grid column
         // 1. Short rows are padded with empty strings: "05/12/26|19:18:43|Run|1" in a 7-column
@@ -98,10 +100,8 @@
         row.prepend(QString::number(rows.size() + 1));
         while (row.size() < columns.size())
             row.append(QString());
-        // The index is taken before the append, so it is the new row's own index.
-        if (separator)
-            separators.insert(int(rows.size()));
         rows.append(row);
+        kinds.append(kind);
     }
 
     int gridColumnCount() const override { return int(columns.size()); }
@@ -120,18 +120,18 @@
     }
     RowKind rowKind(int row) const override
     {
-        // Separator rows report Miss and every other row a Record; the fake never has Status rows.
-        return separators.contains(row) ? RowKind::Miss : RowKind::Record;
+        // Rows made up by cellAt have no entry in kinds and count as records.
+        return kinds.value(row, RowKind::Record);
     }
     std::optional<double> cellValue(int row, int g) const override
     {
-        // A number only for a described column whose format ends in 'd', off separator rows, when
+        // A number only for a described column whose format ends in 'd', on a record's row, when
         // the text parses. "-12.34" under "2sd" gives -12.34. "0012" under "h", or "-----" on a
         // separator row, gives nullopt.
         const ColumnDescription *d = description(g);
         bool ok = false;
         const double number = cellText(row, g).toDouble(&ok);
-        return d && d->Format.endsWith(u'd') && !separators.contains(row) && ok
+        return d && d->Format.endsWith(u'd') && rowKind(row) == RowKind::Record && ok
             ? std::optional<double>(number)
             : std::nullopt;
     }
@@ -190,6 +190,17 @@
         return cells;
     }
     return std::nullopt;
+}
+
+// Compares a worksheet with the lines readBack makes of its cells. A missing xlrd is a failure,
+// not a skip. Tests call it once, at their end, so the test's name tells which sheet was wrong.
+void expectSheet(const QString &file, const QStringList &expected)
+{
+    QString error;
+    const auto cells = readBack(file, &error);
+    if (!cells)
+        FAIL() << "python3-xlrd is missing (scripts/bootstrap installs it)";
+    EXPECT_EQ(*cells, expected) << qPrintable(file) << ": " << qPrintable(error);
 }
 
 // Each test gets a fresh temporary folder, a fresh FakeGrid and an Exporter built on that grid;
@@ -421,12 +432,8 @@
     exporter.setExportFile(path("full.xls"));
     ASSERT_EQ(exporter.Export(), Result::Exported);
 
-    QString error;
-    const auto cells = readBack(path("full.xls"), &error);
-    if (!cells)
-        FAIL() << "python3-xlrd is missing (scripts/bootstrap installs it)";
     // 19:18:43 is 0.804664351851852 of a day, 23:59:59 0.999988425925926.
-    EXPECT_EQ(*cells,
+    expectSheet(path("full.xls"),
         QStringList({ q("0 0 text PC Date"), q("0 1 text PC Time"), q("0 2 text PCD"),
             q("0 3 text Level"), q("0 4 text Hex"), q("0 5 text Day"), q("0 6 text Clock"),
             q("0 7 text Stamp"), q("0 8 text Temp\u00e9rature"), q("0 9 text Digits"),
@@ -437,8 +444,94 @@
             q("1 9 text 0021"), q("2 0 date 46362 [dd/mm/yy]"),
             q("2 1 date 1.15740740740741e-05 [hh:mm:ss]"), q("2 2 text 2"),
             q("2 3 number 4294967295"), q("2 4 text FFFF"), q("2 5 text 45/13/26"),
-            q("2 6 text Invalid time"), q("2 8 text <7>"), q("2 9 text 0*#W") }))
-        << qPrintable(error);
+            q("2 6 text Invalid time"), q("2 8 text <7>"), q("2 9 text 0*#W") }));
+}
+
+// Status rows, misses and restarts have no record behind them: their PC stamps still go out as
+// dates and times, their data cells as the texts shown.
+TEST_F(ExporterTest, RowsWithoutARecordKeepTheirStampsAndGiveTheirDataCellsAsTexts)
+{
+    grid.addData("Level", ColumnDescription::Word, "d");
+    grid.addData("Clock", ColumnDescription::Long, "th");
+    grid.finishColumns();
+    // The PC times are exact fractions of a day: 0.125, 0.25, 0.5, 0.75 and 0.875.
+    grid.addRow("05/12/26|03:00:00|Run|12|12:00:00");
+    grid.addRow("05/12/26|06:00:00|Stop", RowKind::Status);
+    grid.addRow("05/12/26|12:00:00|Miss 2|-----|-----", RowKind::Miss);
+    grid.addRow("05/12/26|18:00:00|Restart|-----|-----", RowKind::Restart);
+    grid.addRow("05/12/26|21:00:00|Run|13|06:00:00");
+    // Only the two records have a time word.
+    grid.raws.insert({ 0, 5 }, 120000);
+    grid.raws.insert({ 4, 5 }, 60000);
+    exporter.setStampColumns(true, true, true);
+    exporter.setExportFile(path("kinds.xls"));
+    ASSERT_EQ(exporter.Export(), Result::Exported);
+    EXPECT_EQ(exporter.lastRowCount(), 5);
+
+    // The record after the gaps has its number and time as values again.
+    expectSheet(path("kinds.xls"),
+        { q("0 0 text PC Date"), q("0 1 text PC Time"), q("0 2 text PCD"), q("0 3 text Level"),
+            q("0 4 text Clock"), q("1 0 date 46361 [dd/mm/yy]"), q("1 1 date 0.125 [hh:mm:ss]"),
+            q("1 2 text Run"), q("1 3 number 12"), q("1 4 date 0.5 [hh:mm:ss]"),
+            q("2 0 date 46361 [dd/mm/yy]"), q("2 1 date 0.25 [hh:mm:ss]"), q("2 2 text Stop"),
+            q("3 0 date 46361 [dd/mm/yy]"), q("3 1 date 0.5 [hh:mm:ss]"), q("3 2 text Miss 2"),
+            q("3 3 text -----"), q("3 4 text -----"), q("4 0 date 46361 [dd/mm/yy]"),
+            q("4 1 date 0.75 [hh:mm:ss]"), q("4 2 text Restart"), q("4 3 text -----"),
+            q("4 4 text -----"), q("5 0 date 46361 [dd/mm/yy]"), q("5 1 date 0.875 [hh:mm:ss]"),
+            q("5 2 text Run"), q("5 3 number 13"), q("5 4 date 0.25 [hh:mm:ss]") });
+}
+
+// A PCD time word holds month, day, hours, minutes and seconds as digit pairs. It goes out as a
+// value only when the pairs its column shows are valid, else the cell keeps its text.
+TEST_F(ExporterTest, PcdTimeWordsGoOutAsValuesUpToTheirLimits)
+{
+    constexpr int Day = 4, Clock = 5, Stamp = 6; // grid columns
+    grid.addData("Day", ColumnDescription::Long, "td");
+    grid.addData("Clock", ColumnDescription::Long, "th");
+    grid.addData("Stamp", ColumnDescription::Long, "t");
+    grid.finishColumns();
+    const struct
+    {
+        int column;
+        const char *pcDate;
+        qint64 word;
+        const char *text;
+        const char *cell; // kind, value and format read back
+    } cases[] = {
+        // The year is the row's: 2028 has a 29 February, 2026 has none.
+        { Day, "01/03/28", 229000000, "29/02/28", "date 46812 [dd/mm/yy]" },
+        { Day, "01/03/26", 229000000, "29/02/26", "text 29/02/26" },
+        { Day, "01/05/26", 430000000, "30/04/26", "date 46142 [dd/mm/yy]" },
+        { Day, "01/05/26", 431000000, "31/04/26", "text 31/04/26" },
+        { Day, "01/05/26", 400000000, "00/04/26", "text 00/04/26" },
+        // A date does not look at the time digits, nor a time at the date digits.
+        { Day, "01/05/26", 430250000, "30/04/26", "date 46142 [dd/mm/yy]" },
+        { Clock, "05/12/26", 1345120000, "12:00:00", "date 0.5 [hh:mm:ss]" },
+        { Clock, "05/12/26", 240000, "24:00:00", "text 24:00:00" },
+        { Clock, "05/12/26", 236000, "23:60:00", "text 23:60:00" },
+        { Clock, "05/12/26", 235960, "23:59:60", "text 23:59:60" },
+        // More than 32 bits; cut down to 32 it would be 235959, a valid time.
+        { Clock, "05/12/26", 4295203255, "23:59:59", "text 23:59:59" },
+        // Date and time together need both halves valid.
+        { Stamp, "05/12/26", 1231060000, "31/12/26 06:00:00",
+            "date 46387.25 [dd/mm/yy\\ hh:mm]" },
+        { Stamp, "05/12/26", 1231240000, "31/12/26 24:00:00", "text 31/12/26 24:00:00" },
+        { Stamp, "05/12/26", 1232060000, "32/12/26 06:00:00", "text 32/12/26 06:00:00" },
+    };
+    // A row for each case, with only the case's own data cell filled.
+    QStringList expected { q("0 0 text Day"), q("0 1 text Clock"), q("0 2 text Stamp") };
+    for (const auto &c : cases) {
+        const QString row = q(c.pcDate) + q("|12:00:00|Run|") + QString(c.column - Day, u'|')
+            + q(c.text);
+        grid.raws.insert({ int(grid.rows.size()), c.column }, c.word);
+        grid.addRow(qPrintable(row));
+        // The header takes sheet row 0, so the row just added has its count as sheet row.
+        expected << QString::number(grid.rows.size()) + u' ' + QString::number(c.column - Day)
+                + u' ' + q(c.cell);
+    }
+    exporter.setExportFile(path("words.xls"));
+    ASSERT_EQ(exporter.Export(), Result::Exported);
+    expectSheet(path("words.xls"), expected);
 }
 
 TEST_F(ExporterTest, RowsPastTheWorksheetLimitStayInTheGridForTheNextExport)
@@ -482,14 +575,9 @@
         EXPECT_EQ(texts, c.shown) << c.name;
     }
 
-    QString error;
-    const auto cells = readBack(path("long.xls"), &error);
-    if (!cells)
-        FAIL() << "python3-xlrd is missing (scripts/bootstrap installs it)";
     // The last row a worksheet has holds the last row written.
-    EXPECT_EQ(
-        *cells, QStringList({ q("0 0 text Level"), q("1 0 number 0"), q("16383 0 number 16382") }))
-        << qPrintable(error);
+    expectSheet(path("long.xls"),
+        { q("0 0 text Level"), q("1 0 number 0"), q("16383 0 number 16382") });
 }
 
 TEST_F(ExporterTest, AFailedColumnKeepsTheRecordsAndTheFileKeepsTheOthers)
@@ -528,7 +616,10 @@
     grid.addRow("05/12/26|19:18:43|Run|-12.34|a,b \"c\"\nd \u00e9");
     // A separator row, with the Level text as shown and an empty note that leaves a trailing
     // comma.
-    grid.addRow("05/12/26|19:18:44|Miss 3|-----|", true);
+    grid.addRow("05/12/26|19:18:44|Miss 3|-----|", RowKind::Miss);
+    // A status row has two empty data cells, a restart has dashes in both.
+    grid.addRow("05/12/26|19:18:45|Stop", RowKind::Status);
+    grid.addRow("05/12/26|19:18:46|Restart|-----|-----", RowKind::Restart);
     // Date off, time and status on: the CSV starts at PC Time.
     exporter.setStampColumns(false, true, true);
     // The .CSV extension selects CSV output; the stamp goes in before it.
@@ -540,7 +631,9 @@
     EXPECT_EQ(QString::fromUtf8(tlv::test::readBytes(path("Trace_261205191843.CSV"))),
         q("PC Time,PCD,Level,\"Note, \"\"quoted\"\"\"\r\n"
           "19:18:43,Run,-12.34,\"a,b \"\"c\"\"\nd \u00e9\"\r\n"
-          "19:18:44,Miss 3,-----,\r\n"));
+          "19:18:44,Miss 3,-----,\r\n"
+          "19:18:45,Stop,,\r\n"
+          "19:18:46,Restart,-----,-----\r\n"));
     const auto told = exporter.takeMessages();
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0].text, q("Successful export to file : ") + path("Trace_261205191843.CSV"));
@@ -592,6 +685,16 @@
     EXPECT_EQ(source.rowKind(0), RowKind::Record);
     EXPECT_EQ(source.rowKind(1), RowKind::Status);
     EXPECT_EQ(source.rowKind(2), RowKind::Miss);
+    // Only the record's data cells have a number and a raw value behind them; the cases built on
+    // FakeGrid rely on that.
+    EXPECT_EQ(source.cellValue(0, 4), std::optional<double>(12));
+    EXPECT_EQ(source.rawValue(0, 5), std::optional<qint64>(235959));
+    for (int row : { 1, 2 }) {
+        for (int g : { 4, 5 }) {
+            EXPECT_FALSE(source.cellValue(row, g).has_value()) << row << ' ' << g;
+            EXPECT_FALSE(source.rawValue(row, g).has_value()) << row << ' ' << g;
+        }
+    }
     // Three rows fill the store but do not yet trigger an export.
     EXPECT_FALSE(QFile::exists(path("grid.xls")));
     rows.addRecord(test::record(
@@ -601,17 +704,13 @@
     EXPECT_EQ(e.lastColumns(), QList<int>({ 1, 3, 4, 5 }));
     EXPECT_EQ(rows.dataRowCount(), 1); // only the record after the export
 
-    QString error;
-    const auto cells = readBack(path("grid.xls"), &error);
-    if (!cells)
-        FAIL() << "python3-xlrd is missing (scripts/bootstrap installs it)";
     // The status row carries only its date and status. The Miss row shows its label and dashes in
     // the data columns. The triggering fourth record is not in the file.
-    EXPECT_EQ(*cells,
+    expectSheet(path("grid.xls"),
         QStringList({ q("0 0 text PC Date"), q("0 1 text PCD"), q("0 2 text Level"),
             q("0 3 text Clock"), q("1 0 date 46361 [dd/mm/yy]"), q("1 1 text Run"),
             q("1 2 number 12"), q("1 3 date 0.999988425925926 [hh:mm:ss]"),
             q("2 0 date 46361 [dd/mm/yy]"), q("2 1 text Run"), q("3 0 date 46361 [dd/mm/yy]"),
-            q("3 1 text Miss 2"), q("3 2 text ----------------"), q("3 3 text ----------------") }))
-        << qPrintable(error);
-}
+            q("3 1 text Miss 2"), q("3 2 text ----------------"),
+            q("3 3 text ----------------") }));
+}
